`prepare_table` takes dates only as separate arrays of years, months and days, or as texts. A caller whose dates sit in one numpy `datetime64` column, or in whole days since 1970-01-01, has to split or format them first. Let such a caller pass the column as an optional last keyword, `date_days`, with any time of day ignored. Raise a `ValueError` for a missing date, a date outside the years 1 to 9999, an array of another shape or type, or dates also given in another form. Calls without the keyword must behave as they do today.

`prepare_table` is the entry point for a caller who already holds the prices in memory. Its comment says that the dates come as years, months and days or as texts, and the parameter list matches that: three optional `IntArray` values and an optional vector of strings. There is no parameter for a single column of dates. A caller who passes one under a keyword of its own gets a `TypeError` from pybind11, because no overload accepts that keyword.

That is awkward because one column is how numpy normally holds dates. A `datetime64` array has to be taken apart into three int32 arrays, only for the binding to check that their sizes agree and put the days back together. The other route formats every date as text, which the core then has to parse. The core's own result also gives its days as int64 counts since 1970-01-01, so today the module returns dates in a form that it does not accept as input.

I add an optional `date_days` after `strict`, with a default of `None`. Putting it last matters, because a front end may call `prepare_table` with positional arguments, and a parameter inserted beside `date_texts` would shift everything after it. With the default in place, a call that omits `date_days` skips the new branch and reaches the same `years && months && days` test as before.

The obvious shortcut is to declare the parameter as an int64 `py::array_t` with `forcecast`, in the way `IntArray` is declared. I avoid that because such a cast probably keeps the raw count of a `datetime64` array and loses its unit. A nanosecond column would arrive as nanoseconds and a daily column as days, with nothing to tell them apart. So I take a plain `py::array` and look at the kind of its dtype first.

For kind `'M'`, I let numpy do the unit conversion: `astype("datetime64[D]")` and then `astype("int64")`. This also drops the time of day, so a timestamp at 16:00 counts as its own date. For kind `'i'`, the numbers are taken as days since 1970-01-01 already. Any other kind is refused with a `ValueError`. That includes floats, where a fraction or a NaN would otherwise be cast silently, and unsigned integers, where a large uint64 could wrap round into a plausible negative day.

Turning a day number into a `CivilDate` needs calendar arithmetic. The core's date header has the opposite direction, `days_from_civil`, but nothing that goes from a day number to a date. I prefer `std::chrono::year_month_day` to a hand-written inverse: the project's headers already rely on C++20 through `std::span` and defaulted comparisons, and the standard type uses the same proleptic Gregorian calendar. The only new include is `<chrono>`.

The range has to be checked before the chrono conversion, since `std::chrono::year` is narrow and the representation of `std::chrono::days` may be a plain `int`. I accept the years 1 to 9999, which is what a four-digit year can express, and compute both bounds at compile time from the dates themselves. The check also catches a common mistake. If someone casts a nanosecond column to int64 before passing it, 2026-12-08 arrives as 1796688000000000000 and is refused, because that is far beyond the last accepted day.

A missing date deserves its own message. numpy stores NaT as the smallest int64, and the core's `kNoDay` is `INT64_MIN`, the same value. I compare with `kNoDay` before the range check, so the caller reads that the row has no date and not that it lies outside some range of years. Refusing the row is safer than skipping it: a skipped date would leave the dates one short of the closes, and every later close would belong to the wrong day. Rows are counted from 1 in the messages.

Take `np.array(["2026-12-08", "2026-12-09"], dtype="datetime64[D]")`. Today the caller must turn it into years 2026 and 2026, months 12 and 12, and days 8 and 9. Passed as `date_days`, it becomes the numbers 20795 and 20796, which give the dates 2026-12-08 and 2026-12-09 in `table.dates`. The int64 array `[20795, 20796]` gives the same two dates. If the second element is NaT, the call raises a `ValueError` reading "date_days: row 2 has no date".

There is also the question of what happens when `date_days` comes together with another form of dates. Letting one form win silently would hide a disagreement between two columns, so I raise a `ValueError` if any of `years`, `months`, `days` or `date_texts` is present as well. This only affects calls that use the new keyword. The array must also have one dimension, because a two-dimensional one has no clear order of rows.

The change stays inside the binding. `PriceTable` already has a vector of `CivilDate`, so from `table.dates` onwards the core receives the same structure that the split arrays produce, and no other file has to change. I leave any comparison of the number of dates with the number of closes to the core, which probably makes it for the split arrays too; that still has to be checked. The comment above `prepare_table` would no longer be complete, so it now names the third form.

A test should run one small table twice, once with years, months and days and once with `date_days`, and expect equal results. It should repeat this for daily and nanosecond `datetime64`, for timestamps with a time of day, and for int64 day numbers, with at least one date before 1970 to cover negative counts. The refusals need cases of their own: NaT, a day outside the years 1 to 9999, a float array, a two-dimensional array, and `date_days` together with `date_texts`.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -84,6 +85,47 @@
   return dict_of(r);
 }
 
+using DayArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// The days since 1970-01-01 of a numpy array of dates: datetime64 of any
+// unit, its time of day left out, or whole numbers that count them already,
+// as the days of a result do.
+DayArray day_numbers(const py::array& given) {
+  if (given.ndim() != 1) throw py::value_error("date_days: an array of one dimension is needed");
+  const char kind = given.dtype().kind();
+  // numpy converts the unit: a bare cast to int64 would lose it.
+  if (kind == 'M') return DayArray(given.attr("astype")("datetime64[D]").attr("astype")("int64"));
+  if (kind == 'i') return DayArray(given);
+  throw py::value_error("date_days: datetime64 or signed whole numbers are needed");
+}
+
+// The date of a day since 1970-01-01, in the years 1 to 9999; a refusal
+// names its row, from 1. numpy's NaT is the number kNoDay.
+elab::CivilDate date_of_day(std::int64_t number, py::ssize_t row) {
+  namespace chrono = std::chrono;
+  constexpr std::int64_t first = chrono::sys_days{chrono::year{1} / 1 / 1}.time_since_epoch().count();
+  constexpr std::int64_t last = chrono::sys_days{chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+  if (number == elab::kNoDay) throw py::value_error("date_days: row " + std::to_string(row) + " has no date");
+  if (number < first || number > last)
+    throw py::value_error("date_days: row " + std::to_string(row) + " is not in the years 1 to 9999");
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{static_cast<chrono::days::rep>(number)}}};
+  elab::CivilDate out;
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  return out;
+}
+
+// The dates of a numpy array of them, in its order.
+std::vector<elab::CivilDate> dates_of_days(const py::array& given) {
+  const DayArray numbers = day_numbers(given);
+  const py::ssize_t n = numbers.size();
+  std::vector<elab::CivilDate> dates;
+  dates.reserve(static_cast<std::size_t>(n));
+  for (py::ssize_t k = 0; k < n; ++k) dates.push_back(date_of_day(numbers.at(k), k + 1));
+  return dates;
+}
+
 elab::TableChoice choice_of(const std::optional<std::string>& close, const std::optional<std::string>& date,
                                const std::optional<std::string>& symbol, const std::optional<std::string>& order) {
   elab::TableChoice c;
@@ -113,20 +155,26 @@
 using IntArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 using RealArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-// Dates as years, months and days or as texts; closes as numbers or as
-// texts; symbols where the table has a column of them.
+// Dates as years, months and days, as texts, or as one numpy array of
+// datetime64 or of days since 1970-01-01 (date_days, given alone); closes as
+// numbers or as texts; symbols where the table has a column of them.
 py::dict prepare_table(std::optional<IntArray> years, std::optional<IntArray> months, std::optional<IntArray> days,
                        std::optional<std::vector<std::string>> date_texts, std::optional<RealArray> closes,
                        std::optional<std::vector<std::string>> close_texts,
                        std::optional<std::vector<std::string>> symbols, std::string symbol_name,
                        std::string date_name, std::string close_name, const py::dict& answers,
-                       std::optional<std::string> symbol, std::optional<std::string> date_order, bool strict) {
+                       std::optional<std::string> symbol, std::optional<std::string> date_order, bool strict,
+                       std::optional<py::array> date_days) {
   elab::Request request;
   request.answers = answers_of(answers);
   request.strict = strict;
   request.choice = choice_of(std::nullopt, std::nullopt, symbol, date_order);
   elab::PriceTable table;
-  if (years && months && days) {
+  if (date_days) {
+    if (years || months || days || date_texts)
+      throw py::value_error("date_days: the dates are given in another form as well");
+    table.dates = dates_of_days(*date_days);
+  } else if (years && months && days) {
     const py::ssize_t n = years->size();
     if (months->size() != n || days->size() != n) throw py::value_error("as many years as months and days");
     table.dates.reserve(static_cast<std::size_t>(n));
@@ -240,7 +288,7 @@
   m.def("prepare_table", &prepare_table, py::arg("years"), py::arg("months"), py::arg("days"),
         py::arg("date_texts"), py::arg("closes"), py::arg("close_texts"), py::arg("symbols"),
         py::arg("symbol_name"), py::arg("date_name"), py::arg("close_name"), py::arg("answers"), py::arg("symbol"),
-        py::arg("date_order"), py::arg("strict") = false);
+        py::arg("date_order"), py::arg("strict") = false, py::arg("date_days") = py::none());
   m.def("read_sources", &read_sources, py::arg("path"));
   m.def("symbol_column_names", [] {
     std::vector<std::string> names;
